The SystemVFrame test checks where each argument of a host routine lands and how many stack bytes the call takes. It does not check the declaration order those places follow from, or the value an integer register must hold. The ctRegister and ctPascal rows also leave room for mistakes: a by-value 64-bit integer wrongly treated as an i386 register parameter would still pass. Please cover the declaration order under all four host conventions, the widening of integer arguments, and these tighter ctRegister and ctPascal cases. A mistake here hands a host routine wrong arguments without any error.

The loop in EveryArgumentClassAndConvention compares three results per row: the string from Places, frame.StackBytes and registry.StackFrame. That pins the final layout. callframe.h also declares DeclarationOrder, which gives the parameter indices in the order of the C++ declaration, and WidenedArgument, which gives the contents of an integer register. The loop asserts neither of them, although the code generator and the compile-time calls probably depend on both.

The table also has a blind spot under ctRegister. The header says that the register parameters are the first three integers of up to 32 bits or by-reference parameters, so a by-value vi64 is not one. The row "vf64vi32ri32vf32vi64" contains such a parameter but cannot detect the mistake. With the correct rule the declaration order is 1, 2, 4, 3, 0. If the vi64 were wrongly accepted as the third register parameter, the order would be 1, 2, 4, 3, 0 again, and the places would still read "X1 R0 R1 X0 R2".

I therefore want a row where the rule matters: "vi32vi64vi32vi32vi32" under ctRegister. Parameters 0, 2 and 3 come first, then 4 and 1 in reverse, which gives "R0 R4 R1 R2 R3". Accepting the vi64 as a register parameter would give "R0 R1 R2 R4 R3". Skipping it but still counting it towards the three would give "R0 R4 R1 R3 R2". Both mistakes now fail. A second row, "vf80rf64vi32", does the same for the address of a double: the correct result is "S0 R0 R1" with 16 stack bytes, while judging rf64 by its floating type would give "S0 R1 R0".

The two ctPascal rows have three parameters each, so neither runs out of registers. Eight vi32 parameters under ctPascal do. The last six take R0 to R5 in reverse, parameter 1 gets S0 and parameter 0 gets S8, with 16 stack bytes in total. This shows that the stack slots follow the reversed declaration too, and not the order of the registration.

For the declaration order I want two kinds of check. The first is a test with literal indices for one mixed parameter list under each convention: 0 to 4 for ctCdecl and ctStdcall, 4 down to 0 for ctPascal, and 1, 2, 4, 3, 0 for ctRegister. Using one list makes the convention the only thing that varies. The test can fill a TFunction directly, because the order depends only on Params and CallType, so it needs no registration.

The second check connects the order to the layout in every row of the table. Read in the order DeclarationOrder returns, the integer registers must count up from 0, the vector registers must do the same, and each stack offset must be at least 8 above the previous one. An extra column of expected orders would also work, but it would touch every row and repeat what the places already imply. The stack comparison has to be a lower bound, because extended values take aligned slots of 16 and leave gaps. I also compare the number of indices with the number of places, since a short order would otherwise pass without notice. A SCOPED_TRACE with ParamText names the failing row.

WidenedArgument needs values at which signed and unsigned widening differ. For vtInt8, -128 must give 0xFFFFFF80 with the upper half of the register clear, while for vtUInt8, 0x80 stays 0x80. The 16-bit types get the same pair. For vtInt32, -1 gives 0xFFFFFFFF and not 64 set bits, whereas for vtInt64 all 64 bits are set. I use only values that fit the parameter's type, because the header's description settles those without interpretation.

All expectations follow from the rules written in callframe.h, so they should hold for the library as it is. The existing rows and their three comparisons stay. The new code needs no further include, because callframe.h already brings in the vector and integer types that it uses.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// Read in declaration order, the places of each kind are taken from the first
+// on: registers one after the other, stack slots of 8 bytes or more upwards.
+void ExpectTakenInOrder(const TFunction& Func, const TSystemVFrame& Frame) {
+  const std::vector<std::int32_t> order = DeclarationOrder(Func);
+  ASSERT_EQ(order.size(), Frame.Places.size());
+  std::int32_t ints = 0, vectors = 0, stack = 0;
+  for (const std::int32_t i : order) {
+    const TArgPlace& p = Frame.Places.at(i);
+    if (p.Home == TArgHome::Stack) {
+      EXPECT_GE(p.Index, stack) << "parameter " << i;
+      stack = p.Index + 8;
+    } else {
+      EXPECT_EQ(p.Index, p.Home == TArgHome::IntRegister ? ints++ : vectors++) << "parameter " << i;
+    }
+  }
+}
+
 TEST(SystemVFrame, EveryArgumentClassAndConvention) {
   struct Case {
     const char* ParamText;
@@ -42,12 +59,17 @@
       // ctPascal: declared in reverse.
       {"vf64vi32vf80", ctPascal, "X0 R0 S0", 16},
       {"vi32vi32vf64", ctPascal, "R1 R0 X0", 0},
+      {"vi32vi32vi32vi32vi32vi32vi32vi32", ctPascal, "S8 S0 R5 R4 R3 R2 R1 R0", 16},
       // ctRegister: the first three integers or addresses, then the rest in
       // reverse: (a, b, c, d, e) with d and e on the i386 stack is declared
       // (a, b, c, e, d).
       {"vi32vi32vi32vi32vi32", ctRegister, "R0 R1 R2 R4 R3", 0},
       {"vf64vi32ri32vf32vi64", ctRegister, "X1 R0 R1 X0 R2", 0},
       {"vf80vf80vi16", ctRegister, "S16 S0 R0", 32},
+      // A 64-bit integer by value is none of those three and does not count
+      // towards them; the address of a double is one.
+      {"vi32vi64vi32vi32vi32", ctRegister, "R0 R4 R1 R2 R3", 0},
+      {"vf80rf64vi32", ctRegister, "S0 R0 R1", 16},
   };
   TCtrlBlck registry(nullptr);
   int n = 0;
@@ -61,7 +83,31 @@
     EXPECT_EQ(Places(frame), c.Places) << c.ParamText;
     EXPECT_EQ(frame.StackBytes, c.StackBytes) << c.ParamText;
     EXPECT_EQ(registry.StackFrame(f), c.StackBytes) << c.ParamText;
+    SCOPED_TRACE(c.ParamText);
+    ExpectTakenInOrder(f, frame);
   }
+}
+
+TEST(DeclarationOrder, OneParameterListByConvention) {
+  using Indices = std::vector<std::int32_t>;
+  TFunction f;
+  f.Params = {{vtDouble, psValue}, {vtInt32, psValue}, {vtInt32, psReference}, {vtSingle, psValue}, {vtInt64, psValue}};
+  const auto order = [&f](TCallType Call) { f.CallType = Call; return DeclarationOrder(f); };
+  EXPECT_EQ(order(ctCdecl), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order(ctStdcall), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order(ctPascal), (Indices{4, 3, 2, 1, 0}));
+  EXPECT_EQ(order(ctRegister), (Indices{1, 2, 4, 3, 0}));
+}
+
+// Narrow types widen to 32 bits by their own sign, the upper half clear.
+TEST(WidenedArgument, EveryIntegerType) {
+  EXPECT_EQ(WidenedArgument(vtInt8, -128), 0xFFFFFF80u);
+  EXPECT_EQ(WidenedArgument(vtUInt8, 0x80), 0x80u);
+  EXPECT_EQ(WidenedArgument(vtInt16, -32768), 0xFFFF8000u);
+  EXPECT_EQ(WidenedArgument(vtUInt16, 0x8000), 0x8000u);
+  EXPECT_EQ(WidenedArgument(vtInt32, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(WidenedArgument(vtUInt32, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(WidenedArgument(vtInt64, -1), 0xFFFFFFFFFFFFFFFFu);
 }
 
 }  // namespace
